The settings tests barely check that a load resets the run state. The round-trip test looks at the next map ID, the edit map and the edit permission. The wrong-size test checks none of these, and the ordinary-user test checks only the permission. A stale tool, undo kind or quitting flag could survive a load unnoticed.

Please check the current tool, next layer ID, undo kind, alert box flag and quitting flag as well, together with the three existing values. Do this after the loads in those three tests, starting from values a reset must change. A failure should say which load it belongs to.

The round-trip test sets NextMapID to 1042 and EditMapID to 1005 before saving, then expects 1000 and -1 after the load, along with EditPermission 1. Those are three of the fields that settings_block.h marks as run state. The same header says a load resets the tool to 0, starts IDs at 1000, leaves no undo, sets the alert box flag to 1 and is not quitting. No expectation in that test covers CurrentTool, NextLayerID, UndoKind, UseAlertBox or Quitting.

The gap is wider on the paths where nothing usable is read. The wrong-size test fills the block with 0x22 and then checks DistanceUnit, IncludeSharedViews and EntryView.bitmapMarker, which are all preferences. The ordinary-user test checks EditPermission after its first load, but after its second load it checks only that the file still exists and that DistanceUnit is 5. If the reset ran only when a file had been read, these expectations would still pass.

A reset check is only worth something if the field holds a different value beforehand. So I want one function in the fixture that puts known stale values into a block, and one that checks the reset values. The stale values are 12 for CurrentTool, 9 for EditPermission, 1005 for EditMapID, 1017 for NextLayerID, 1042 for NextMapID, 3 for UndoKind, 0 for UseAlertBox and 1 for Quitting. None of them equals what a load should leave. EditPermission needs a value other than 0 and 1 because both are correct results, depending on the user.

Take Quitting in the round-trip test. Today nothing there sets it or looks at it, so a load that kept a stored 1 would pass. With the new lines the file holds 1, the block is cleared to 0, and the load must bring the field to 0 again after reading the 1. In the wrong-size test the fill leaves CurrentTool at 0x2222, which is 8738, and the new check demands 0. No extra preparation is needed there, since a field of 0x22 bytes matches none of the expected values.

The ordinary-user test needs stale values twice. For the first load they go into the program block that is written to the file. After that load the block in memory is already reset, so a second check would pass even if the second load reset nothing. I therefore put stale values into the live block just before that load. The file is then 1212 bytes, one short of the accepted size, so the stale values can only disappear through the reset.

I could compare against a block prepared by ResetSettingsRunState, which is declared in the same header. That would show only that the load calls the function, and a wrong value inside it would appear on both sides. Literal expectations are better here. I leave out DrawStopPoint and LastEditLayerID because the header does not state their reset values precisely enough for me to write them down with confidence. InBackground depends on a state passed in by the caller, so I leave it out as well.

Because the expectations now sit in one function, a failure would point at the same line whichever load caused it. The function therefore takes a description of the load and puts it in a SCOPED_TRACE. The wrong-size loop includes the byte count in that description, so 1212 and 1214 can be told apart. The expected permission is the other parameter: 1 for the single user and 0 for the browse user.

The existing checks of NextMapID, EditMapID and EditPermission move into the shared function with the same expected values, so no check is lost. LegendMode stays in the round-trip test, where 7 must become 1, because it is a preference whose value is limited and not part of the run state. The comparison of the saved file with the block should hold as before, since both sides carry the stale values. Block layout and file format are untouched, and the change is confined to the tests.

@@ -24,6 +24,33 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
     return std::vector<uint8_t>(p, p + sizeof b);
   }
+
+  // Run state as an earlier run might have left it. No value here is one that a load may leave, so
+  // a field that is not reset shows.
+  static void PutStaleRunState(SettingsBlock* b) {
+    b->CurrentTool = 12;
+    b->EditPermission = 9;
+    b->EditMapID = 1005;
+    b->NextLayerID = 1017;
+    b->NextMapID = 1042;
+    b->UndoKind = 3;
+    b->UseAlertBox = 0;
+    b->Quitting = 1;
+  }
+
+  // The run state after a load, wherever the settings came from. Only the edit permission depends
+  // on the user. The text says which load a failure belongs to.
+  static void ExpectRunStateReset(int editPermission, const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(gSettings.CurrentTool, 0);
+    EXPECT_EQ(gSettings.EditPermission, editPermission);
+    EXPECT_EQ(gSettings.EditMapID, -1);
+    EXPECT_EQ(gSettings.NextLayerID, 1000);
+    EXPECT_EQ(gSettings.NextMapID, 1000);
+    EXPECT_EQ(gSettings.UndoKind, 0);
+    EXPECT_EQ(gSettings.UseAlertBox, 1);
+    EXPECT_EQ(gSettings.Quitting, 0);
+  }
 };
 
 TEST_F(SettingsFile, SavedImageIsTheBlockAndLoadsBackWithRunStateReset) {
@@ -32,9 +59,8 @@
   EditSettings().DistanceUnit = 3;
   strcpy(EditSettings().TimeStampComment, "survey");
   EditSettings().MarkedPoint.x = 123456789;
-  EditSettings().NextMapID = 1042;
   EditSettings().LegendMode = 7;
-  EditSettings().EditMapID = 1005;
+  PutStaleRunState(&EditSettings());
   ASSERT_EQ(SaveSettings(), 0);
   std::vector<uint8_t> file = ReadFile("SETTING2.VDN");
   ASSERT_EQ(file.size(), 1213u);
@@ -46,10 +72,8 @@
   EXPECT_EQ(gSettings.DistanceUnit, 3);
   EXPECT_STREQ(gSettings.TimeStampComment, "survey");
   EXPECT_EQ(gSettings.MarkedPoint.x, 123456789);
-  EXPECT_EQ(gSettings.NextMapID, 1000);
-  EXPECT_EQ(gSettings.EditMapID, -1);
   EXPECT_EQ(gSettings.LegendMode, 1);
-  EXPECT_EQ(gSettings.EditPermission, 1);
+  ExpectRunStateReset(1, "load of the saved file");
   EXPECT_TRUE(alerts.boxes.empty());
 }
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(gSettings.DistanceUnit, 5);
     EXPECT_EQ(gSettings.IncludeSharedViews, 1);
     EXPECT_EQ(gSettings.EntryView.bitmapMarker, 0);
+    ExpectRunStateReset(1, "load with a file of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -70,15 +95,18 @@
   SettingsBlock program;
   SetSettingsDefaults(&program);
   program.DistanceUnit = 6;
+  PutStaleRunState(&program);
   WriteFile("SETTING2.VDN", Image(program));
   BecomeOrdinaryUser(1);
   LoadSettings();
   EXPECT_EQ(gSettings.DistanceUnit, 6);
-  EXPECT_EQ(gSettings.EditPermission, 0);  // browse user
+  ExpectRunStateReset(0, "browse user, program folder's file");
   // The second load must drop the 6 read earlier and go back to the default 5, not keep the old
-  // value.
+  // value. The first load has reset the run state, so it is made stale again.
   WriteFile("SETTING2.VDN", std::vector<uint8_t>(1212, 0));
+  PutStaleRunState(&EditSettings());
   LoadSettings();
+  ExpectRunStateReset(0, "browse user, wrong-sized program file");
   EXPECT_TRUE(Exists("SETTING2.VDN"));  // not the user's file to remove
   EXPECT_EQ(gSettings.DistanceUnit, 5);
 }
